The fixed and scientific formatters that take a field width can only right-justify. A negative width, which printf's "%*.*f" and "%*.*e" treat as left-justify, is accepted but has no effect: the text comes back without any padding. Columns that should line up on the left then drift, and callers have to add the blanks themselves.

Please make a negative width left-justify the number in a field of that many characters, with the returned pointer just after the trailing blanks. Results for zero and positive widths must stay as they are.

Both formatters with a width, format_fixed and format_exp, first write the number at out and then pass the start, the end and the width to pad_left. That helper computes the length n and returns end at once when n >= width. Otherwise it moves the text right by width - n and fills the front with blanks. The only layout it can produce is therefore a right-justified field.

A negative width always takes the early return, because n is never negative and so is never below such a width. With the value 12.5, precision 1 and width -7, format_fixed writes "12.5" and returns out + 4. Nothing tells the caller that the width was ignored. In printf, a negative argument for "*" means the '-' flag plus the positive width, so the same arguments there give "12.5" followed by three blanks. The neighbouring functions format_g8 and format_int are specified by their printf text, so I expect people to assume printf rules for the width here too.

The sign of the existing parameter is the right place for this option. A separate alignment argument or a second pair of functions would alter the declared interface for something the int parameter can already express. It would also create a convention different from the one C programmers know. With the sign, both signatures stay as they are, and the feature only gives a meaning to values that currently do nothing useful.

I want the decision in the shared helper, not in the two formatters. Both go through it as their last step, so one implementation covers both and they cannot diverge. The name pad_left would then be misleading, since the blanks may go on either side, so I rename it to pad_field. It sits in the unnamed namespace, so the new name cannot affect another file.

Inside the helper I split the width into a direction and a size: left is true for a negative width, and field is its absolute value. The check for text that already fills the field then compares n with field, so it works for both directions. For left-justified output the text is already in position, and a single memset from end writes the blanks. For right-justified output the memmove and memset stay, with the shift now called blanks.

With the earlier arguments, 12.5 at precision 1 and width -7, n is 4, field is 7 and blanks is 3. The buffer holds "12.5" plus three blanks and the function returns out + 7. With width 7 the shift is again 3, so the result is three blanks and then "12.5", also ending at out + 7, exactly as the present code does it. For format_exp, 1500 at precision 2 is "1.50e+03", which is 8 characters. Width -10 returns out + 8 today, and will return out + 10 with two blanks at the end.

Some limits need care. Width 0 is not negative and gives a field of 0, so the text is returned unpadded as before. A field narrower than the text must not cut it: 12.5 at width -3 still gives the full "12.5" and out + 4, just as width 3 does. The most negative int has no positive counterpart in int, so I widen to int64_t before negating. No sensible caller asks for a field that large, but the negation itself should not be undefined behaviour.

The buffer matters more than it did. A negative width currently writes nothing beyond the number, whereas now it writes up to the full field. The caller must therefore provide the same room for -width as for width, and I state that in the comment on format_fixed. Whether the room helpers accept a negative width directly still has to be checked, so a caller should pass them the positive size. Any caller that already passes a negative width will get trailing blanks and a later end pointer, which is the purpose of this work.

The comment at the top of the file also needs attention. It says that the formatters with a width write the text and then shift it right in place. That will be true only for positive widths, so it has to describe both directions. Short comments on the two formatters should give the sign rule as well, because a reader will look for it there.

A test should compare both formatters with snprintf using "%*.*f" and "%*.*e" over widths on both sides of zero, including widths shorter than the text, and over negative values. It should check the returned length as well as the characters, since these functions write no terminator and the end pointer is how the caller knows where the field stops. Filling the buffer with a marker character first would also show that nothing is written past the end of the left-justified field.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text, mainly through from_chars and to_chars. Each scanner takes up
  * where the last one returned, so a row of values is a chain that ends at the first null. Input
  * must end in a zero byte, since that is what stops a scan at the end of the text. The formatters
- * with a width write the text first and then shift it right in place.
+ * with a width write the text first and then pad it in place: a positive width shifts the text to
+ * the right end of the field, a negative one leaves it at the left end and puts the blanks after
+ * it, as printf does for a "*" width.
  */
 #include "lines/text_numbers.h"
 
@@ -49,15 +51,26 @@
   return end;
 }
 
-// Moves the text [out, end) right so that it fills `width` characters.
-char* pad_left(char* out, char* end, int width) {
-  const int n = static_cast<int>(end - out);
-  if (n >= width) return end;
+// Pads the text [out, end) with blanks to a field of |width| characters and returns the end of the
+// field. The sign of `width` picks the side: positive puts the text at the right end, negative at
+// the left end. Text that is as long as the field or longer stays as it is.
+char* pad_field(char* out, char* end, int width) {
+  const bool left = width < 0;
+  // Widened before the sign changes, since the lowest int has no positive counterpart.
+  const int64_t field = left ? -static_cast<int64_t>(width) : static_cast<int64_t>(width);
+  const int64_t n = end - out;
+  if (n >= field) return end;
+  const std::size_t blanks = static_cast<std::size_t>(field - n);
+  if (left) {
+    // "12.5" at width -7 stays where it is and gets 3 blanks behind.
+    std::memset(end, ' ', blanks);
+    return end + blanks;
+  }
   // The two ranges can overlap, hence memmove. "12.5" at width 7 moves right by 3 and gets 3
   // blanks in front.
-  std::memmove(out + (width - n), out, static_cast<std::size_t>(n));
-  std::memset(out, ' ', static_cast<std::size_t>(width - n));
-  return out + width;
+  std::memmove(out + blanks, out, static_cast<std::size_t>(n));
+  std::memset(out, ' ', blanks);
+  return out + field;
 }
 }  // namespace
 
@@ -128,8 +141,10 @@
       .ptr;
 }
 
+// The "%*.*f" text: a negative `width` left-justifies in a field of -width characters. `out` needs
+// the same room for -width as for width, because the blanks after the number are written too.
 char* format_fixed(char* out, double value, int width, int precision) {
-  return pad_left(out, format_fixed(out, value, precision), width);
+  return pad_field(out, format_fixed(out, value, precision), width);
 }
 
 char* format_general(char* out, double value, int precision) {
@@ -138,9 +153,11 @@
       .ptr;
 }
 
+// The "%*.*e" text, with the same meaning of a negative `width` and the same need for room as in
+// format_fixed.
 char* format_exp(char* out, double value, int width, int precision) {
   char* end = std::to_chars(out, out + exp_room(0, precision), value,
                             std::chars_format::scientific, precision)
                   .ptr;
-  return pad_left(out, end, width);
+  return pad_field(out, end, width);
 }
